Tighten the include tests for shader sources. The depth test only asks whether each expanded file is found somewhere in the result, so a file pasted in several times would still pass. We also want to see what happens when one file is reached along two paths, with defines passed at the same time, and when files include themselves or each other. The documented behaviour is that there is no once-only guard and that the depth limit ends the expansion. Please pin down the number of copies in these cases, because a repeated or lost copy changes what the GL compiler receives.

The depth test builds a chain in which f1 includes f2 and so on, and its comment says that f1 is reached at depth 1 and f8 at depth 8. It then checks each of the first eight files with text.find and compares the result with npos. That comparison answers only whether the marker occurs. If expansion pasted f3 in twice, "// file 3\n" would still be found and the loop would still pass. The header states that ExpandIncludes has no once-only guard, so the number of copies is part of its behaviour, and a presence check is too weak for it.

What the loop needs is a number. I want a small function next to the fixture that counts how often a piece occurs in a text without overlaps. It takes two string_view arguments, so both literals and the strings built with std::to_string can be passed directly. The pieces are non-empty markers, so advancing by piece.size() always moves forward and the loop ends.

With that, the chain test can expect exactly one copy of each of f1 to f8. For the chain, "// file 3\n" gives the count 1, while a doubled expansion that satisfies the present find check would give 2 and fail. I also count "#include" over the whole text and expect 1. Every expanded line disappears, and only the request for f9 stays for the compiler to reject. The existing checks on f9 and on the empty log stay as they are, so the test only becomes stricter.

The second case is a file reached along two paths. main.frag includes sun.glsl and fog.glsl, and each of them starts by including common.glsl. Because nothing remembers earlier inclusions, "// common" has to appear twice, once ahead of "// sun" and once ahead of "// fog". Here I compare the whole text instead of counting, since the order of the pieces matters as much as their number. I end the source texts without a newline on purpose. The included file's last line gets its newline, and the line that held the include contributes another, which explains the blank line after each included block.

The same case passes "#define MSAA 1\n", because defines and includes meet in PrepareSource. The header says that the defines are inserted after the first line, so they must stand directly below "#version 450 core" and ahead of the first included text, where the included code can use them. The expected text contains that define once. I keep the version line first and do not start the source with an include, because it would then be less clear which line counts as the first one.

The third case is a cycle. A file that includes itself has no natural end, so the depth limit is what stops it. The chain test already establishes eight expanded levels, and a cycle is the same chain with repeated names. For loop.glsl this gives eight copies of "// loop\n" and one remaining include line. For a.glsl and b.glsl, which include each other, a.glsl takes depths 1, 3, 5 and 7 and b.glsl takes 2, 4, 6 and 8. That is four copies of each, and the last b.glsl leaves one request for a.glsl. Nothing is missing from the table, so the log should stay empty.

I considered computing the expected eight from kMaxIncludeDepth, which is 7 in the header. That would tie the test to how the starting depth is counted, and it would follow any accidental change of the limit. The chain test uses plain numbers, so I write 8 and 4 as well. I also prefer PrepareSource over calling ExpandIncludes directly, because its result is the text CompileStage hands to the compiler and because a direct call would need a depth argument that these cases do not care about.

No production code has to change for this. The expectations follow from the header's contract and from the depths that the chain test already fixes. A later guard against repeated inclusion would fail the two-path case and the cycle case, which is right, since such a guard would change the text handed to the compiler.

@@ -31,6 +31,13 @@
   Files files_;
   std::vector<EmbeddedFile> table_;
 };
+
+// How many times `piece` (not empty) stands in `text`, without overlaps.
+int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST(ShaderLibrary, IsSortedByNameAndFollowsTheVersionLineRules) {
   const auto table = embedded::EmbeddedShaders();
@@ -94,6 +101,21 @@
   EXPECT_EQ(err.Text(), "[Quorvane] error Shader include 'missing.glsl' is not embedded\n");
 }
 
+TEST(ShaderSource, AFileReachedTwiceIsExpandedTwiceBelowTheDefines) {
+  const FakeLibrary library(Files{
+      {"main.frag", "#version 450 core\n#include \"sun.glsl\"\n#include \"fog.glsl\"\nvoid main() {}"},
+      {"sun.glsl", "#include \"common.glsl\"\n// sun"},
+      {"fog.glsl", "#include \"common.glsl\"\n// fog"},
+      {"common.glsl", "// common"},
+  });
+  EXPECT_EQ(Shader::PrepareSource("main.frag", "#define MSAA 1\n", library.Table()),
+            "#version 450 core\n"
+            "#define MSAA 1\n"  // ahead of everything included
+            "// common\n\n// sun\n\n"
+            "// common\n\n// fog\n\n"  // no once-only guard
+            "void main() {}\n");
+}
+
 TEST(ShaderSource, IncludesStopExpandingBelowDepthEight) {
   // f1 includes f2 includes ... f9; f1 is reached at depth 1, f8 at depth 8.
   Files files = {{"top.comp", "#version 450\n#include \"f1\"\n"}};
@@ -104,11 +126,32 @@
   const FakeLibrary library(files);
   test::CaptureStderr err;
   const std::string text = Shader::PrepareSource("top.comp", "", library.Table()).value();
-  for (int i = 1; i <= 8; ++i) EXPECT_NE(text.find("// file " + std::to_string(i) + "\n"), std::string::npos) << i;
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(CountOf(text, "// file " + std::to_string(i) + "\n"), 1) << i;
+  EXPECT_EQ(CountOf(text, "#include"), 1) << "only the line for f9 is left";
   EXPECT_EQ(text.find("// file 9"), std::string::npos);
   EXPECT_NE(text.find("\n#include \"f9\"\n"), std::string::npos) << "left for the compiler to reject";
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(ShaderSource, IncludeCyclesEndAtTheDepthLimit) {
+  // Eight levels as in a straight chain: loop.glsl fills them alone, a.glsl and b.glsl in turns.
+  const FakeLibrary library(Files{
+      {"self.comp", "#version 450\n#include \"loop.glsl\"\n"},
+      {"loop.glsl", "// loop\n#include \"loop.glsl\"\n"},
+      {"pair.comp", "#version 450\n#include \"a.glsl\"\n"},
+      {"a.glsl", "// a\n#include \"b.glsl\"\n"},
+      {"b.glsl", "// b\n#include \"a.glsl\"\n"},
+  });
+  test::CaptureStderr err;
+  const std::string self = Shader::PrepareSource("self.comp", "", library.Table()).value();
+  EXPECT_EQ(CountOf(self, "// loop\n"), 8);
+  EXPECT_EQ(CountOf(self, "#include \"loop.glsl\"\n"), 1) << "left for the compiler to reject";
+  const std::string pair = Shader::PrepareSource("pair.comp", "", library.Table()).value();
+  EXPECT_EQ(CountOf(pair, "// a\n"), 4);
+  EXPECT_EQ(CountOf(pair, "// b\n"), 4);
+  EXPECT_EQ(CountOf(pair, "#include \"a.glsl\"\n"), 1) << "left by the last b.glsl";
+  EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace qv
